When a packed folder does not extract back to the same files, the vox-qva tests only say that the two trees are not the same. They do not say which entry is missing, extra or changed, so whoever reads the failure has to rebuild the folders by hand. A failed tree comparison should list every entry that differs and say how, including where the bytes of a changed file first part, and the extract command's output should appear with it. The single-block round trip should also say where its bytes part. The comparison itself needs tests.

SameTree walks folder a, checks each entry against its counterpart in b, and returns false at the first mismatch. After the walk it counts the entries of b and returns whether the two counts agree. The answer is a plain bool, so everything the function learns on the way is lost: the path, whether the entry was missing or changed, and whether the trouble was an extra entry in b.

The extraction test passes that bool to EXPECT_TRUE and streams only options after it. A failure therefore shows that the expression was false and which option set was in use. The folders belong to a temporary directory that is removed after the test, so they cannot be inspected afterwards. For a tool whose job is to reproduce files exactly, the name of the damaged file is the first thing a maintainer needs.

The counting step also has a weakness of its own. A file that is missing from b is only noticed through ReadFile, whose result is compared with the bytes from a. If ReadFile gives an empty string for a file it cannot open, which is probable but which I have not confirmed, a missing empty file looks equal to the real one. MakeTree writes src/empty.dat with no bytes, so the case is relevant. The final count usually catches it, but not when b also holds one extra entry.

Take a src that holds empty.dat and a dst that lacks it but holds extra.dat. Under the present lines both counts are the same, so the verdict rests entirely on what ReadFile does with a missing name. With the new comparison the result does not depend on that: the path sets are compared first, and the message contains "empty.dat: only in src" and "extra.dat: only in dst".

I make SameTree return ::testing::AssertionResult. The framework is already in use here, and EXPECT_TRUE accepts this type and prints its message on failure, so the call in the extraction test keeps its form. The alternative is to put EXPECT calls inside SameTree, but then a test could not ask for a failing comparison without failing itself, and I want to test exactly that. An output parameter for the text, as Run has, would leave every caller to remember to print it.

To compare by path, I collect the entries of each folder in a std::map from the relative path to whether the entry is a directory. An ordered map matters because the order of a recursive directory iterator is unspecified, and a message whose lines move around between machines is hard to compare or pin down. The paths go through generic_string, so nested entries read as sub/b.txt.

For a path that is in both folders, there are two ways to differ. One side may be a directory and the other a file, and the message then says which is which. Otherwise, if both are files, their bytes are compared. I do not stop at the first finding, because the pattern often points at the cause: one damaged file suggests something different from every nested file being absent. When a whole folder is missing, each entry below it gets its own line, which is somewhat long but accurate.

For changed bytes, printing the contents would be a poor choice, since files in these tests can be binary or thousands of bytes long. ByteDifference gives both sizes and the offset of the first difference, using the four-iterator form of std::mismatch so that unequal lengths are safe. If a file has 5003 bytes and its copy is cut to the first 5000, the present code just returns false, while the new text is "5003 and 5000 bytes, first difference at byte 5000". The offset counts from zero, and in this case equals the shorter length.

The same helper suits the single-block test, where back is compared with data. On failure, EXPECT_EQ prints both strings, and for binary data the eye has to search for the place where they part. Streaming ByteDifference after the existing check adds that offset without altering what is checked. The helper returns an empty string for equal input, and the streamed text is evaluated only when the check fails anyway.

One edge case needs care. Today, if b does not exist, a non-empty a makes the walk return false before b is ever iterated. Collecting the entries of both folders up front would instead throw from the directory iterator. So SameTree first checks that both names are folders and otherwise fails with, for instance, "missing is not a folder". In the extraction test I also stream output next to options, as the ASSERT_EQ on the extract command just above already does, because anything the command printed belongs beside the list of differences.

The comparison now has enough logic to deserve tests of its own. I copy src to dst with the standard library and first require the comparison to succeed, which shows that an untouched copy yields no false differences. Then I turn a.png into a folder, delete empty.dat, shorten sub/b.txt, change the last byte of sub/deep/c.bin and add extra.dat. Checking the whole message, not fragments, also proves that the untouched entries are not mentioned. In c.bin the third byte changes from 2 to 3, so the expected line is "3 and 3 bytes, first difference at byte 2".

A second, short test covers the folder that does not exist. Neither new test runs vox-qva, so they pin only the comparison, and the existing checks on the program keep their strength. The includes need algorithm for std::mismatch and map for the entry table. The std::distance call disappears together with the counting, because equal path sets already imply equal counts.

@@ -4,8 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/core/lz.h"
@@ -17,6 +19,14 @@
 
 // Names on disk are UTF-8 whatever the program's own text is.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Both sizes and the offset of the first byte that differs; empty when a and b are the same.
+std::string ByteDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at byte " +
+         std::to_string(at);
+}
 
 // Each test passes relative names both to vox-qva and to the file helpers, so both must resolve
 // them against the same folder.
@@ -51,20 +61,39 @@
     WriteFile("src/empty.dat", "");
   }
 
-  // Checks that each directory of a exists in b and each file's bytes match, then compares entry
-  // counts so that extra entries in b also fail.
-  bool SameTree(const std::string& a, const std::string& b) {
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(Path(a))) {
-      fs::path other = Path(b) / fs::relative(e.path(), Path(a));
-      // ReadFile takes names relative to dir(), so both paths are converted before reading.
-      if (e.is_directory() ? !fs::is_directory(other) : ReadFile(fs::relative(e.path(), dir()).string()) !=
-                                                           ReadFile(fs::relative(other, dir()).string()))
-        return false;
-      ++files;
+  // Maps the path of each entry below `folder`, relative to it, to whether the entry is a
+  // directory. The map's order keeps the messages of SameTree the same on every machine.
+  std::map<std::string, bool> Entries(const std::string& folder) {
+    std::map<std::string, bool> entries;
+    for (const auto& e : fs::recursive_directory_iterator(Path(folder)))
+      entries[fs::relative(e.path(), Path(folder)).generic_string()] = e.is_directory();
+    return entries;
+  }
+
+  // Succeeds when a and b hold the same paths, with the same kind of entry and the same bytes at
+  // each; otherwise the message has one line for each path that differs.
+  ::testing::AssertionResult SameTree(const std::string& a, const std::string& b) {
+    for (const std::string& folder : {a, b})
+      if (!fs::is_directory(Path(folder))) return ::testing::AssertionFailure() << folder << " is not a folder";
+    const std::map<std::string, bool> in_a = Entries(a);
+    const std::map<std::string, bool> in_b = Entries(b);
+    std::string differences;
+    for (const auto& [name, is_directory] : in_a) {
+      auto other = in_b.find(name);
+      if (other == in_b.end()) {
+        differences += "\n  " + name + ": only in " + a;
+      } else if (is_directory != other->second) {
+        differences += "\n  " + name + ": a file in " + (is_directory ? b : a) + ", a folder in " +
+                       (is_directory ? a : b);
+      } else if (!is_directory) {
+        std::string bytes = ByteDifference(ReadFile(a + "/" + name), ReadFile(b + "/" + name));
+        if (!bytes.empty()) differences += "\n  " + name + ": " + bytes;
+      }
     }
-    size_t others = std::distance(fs::recursive_directory_iterator(Path(b)), fs::recursive_directory_iterator());
-    return files == others;
+    for (const auto& entry : in_b)
+      if (!in_a.count(entry.first)) differences += "\n  " + entry.first + ": only in " + b;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << " differ:" << differences;
   }
 };
 
@@ -81,7 +110,7 @@
     // Removing dst first keeps files from the previous pass from making SameTree succeed.
     fs::remove_all(Path("dst"));
     ASSERT_EQ(Run("extract out.QVA dst", &output), 0) << options << output;
-    EXPECT_TRUE(SameTree("src", "dst")) << options;
+    EXPECT_TRUE(SameTree("src", "dst")) << options << output;
   }
 }
 
@@ -95,7 +124,7 @@
   // The buffer is sized to the known original, and UnpackLzData must return that same count.
   std::string back(data.size(), '\0');
   EXPECT_EQ(UnpackLzData(block.data(), back.data(), block.size()), data.size());
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(back, data) << ByteDifference(data, back);
   EXPECT_EQ(Run("lz missing.bin out.lz"), 1);
 }
 
@@ -116,4 +145,35 @@
   EXPECT_NE(output.find("code page 932"), std::string::npos) << output;
 }
 
+TEST_F(PackerCliTest, TreeComparisonNamesEachDifference) {
+  MakeTree();
+  fs::copy(Path("src"), Path("dst"), fs::copy_options::recursive);
+  EXPECT_TRUE(SameTree("src", "dst"));
+
+  fs::remove(Path("dst/a.png"));
+  fs::create_directory(Path("dst/a.png"));
+  // One entry less and one more leave the number of entries as it was.
+  fs::remove(Path("dst/empty.dat"));
+  WriteFile("dst/extra.dat", "");
+  WriteFile("dst/sub/b.txt", std::string(5000, 'b'));
+  WriteFile("dst/sub/deep/c.bin", std::string("\0\1\3", 3));
+  ::testing::AssertionResult result = SameTree("src", "dst");
+  EXPECT_FALSE(result);
+  // The whole message is compared, so an entry that did not change must not appear in it.
+  EXPECT_STREQ(result.message(),
+               "src and dst differ:"
+               "\n  a.png: a file in src, a folder in dst"
+               "\n  empty.dat: only in src"
+               "\n  sub/b.txt: 5003 and 5000 bytes, first difference at byte 5000"
+               "\n  sub/deep/c.bin: 3 and 3 bytes, first difference at byte 2"
+               "\n  extra.dat: only in dst");
+}
+
+TEST_F(PackerCliTest, TreeComparisonFailsWithoutAFolder) {
+  MakeTree();
+  ::testing::AssertionResult result = SameTree("src", "missing");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing is not a folder");
+}
+
 }  // namespace
